Late in an all-pass deal the other player can hold only a handful of different hands, yet the card to play is still chosen from the random sample it is given. That sample can repeat one hand and miss another, so luck can decide the card. When the deals consistent with what the local player has seen are no more numerous than the sample, the choice should rest on each of them exactly once. Making or accepting an offer should then not solve the sample and those same deals in turn. Which offers are made or accepted must stay as it is.

PlanCardTurn receives a vector of worlds and runs solver.Values on each of them. The callers fill that vector with PlayWorlds, which in an all-pass deal draws the other player's hand at random from the unseen cards outside the suits he has shown void. That is sensible while there are thousands of possible hands. Near the end of a deal, especially after a void or two, only a few hands may remain, and the draw then repeats some of them and may leave others out.

A repeated hand matters because the loop visits every entry of worlds. The per-card sums are probably weighted by world.weight, so a hand drawn five times counts five times as much as one drawn once. The possible hands are in fact equally likely, so the average follows the luck of the draw.

A small case shows it. Suppose three hands remain possible and the sample has eight entries: the first hand five times, the second twice and the third once, each with weight 1. Card A is worth 6 against the first hand and -6 against the other two, while card B is worth -1 against all three. Under the present loop A sums to 30 - 18 = 12 and B to -8, so A wins. Weighed once each, A gives 6 - 12 = -6 and B gives -3, so B is the right card.

The means to do better is already in use here. EveryPlayWorld returns every consistent world once, or nothing when there are more than a given limit, and OfferHolds relies on it to prove a claim. The card choice does not use it. I want PlanCardTurn to ask for the complete list with the size of the sample as the limit, and to weigh that list when it comes back.

Taking the sample size as the limit is deliberate. A complete list no longer than the sample needs no more calls to solver.Values than today, so the decision does not get slower through extra solving. A fixed larger limit would give exact answers earlier in the deal, but it would override the effort the callers have chosen. I also cap the limit at kProofWorlds, so that this path never treats as proven a set of deals that OfferHolds would refuse for its size.

Deduplicating the sample would be the smaller alternative. It would remove the repeated hands, but it could not supply a hand that was never drawn, and while many hands are possible it would gain almost nothing. Asking PlayWorlds to enumerate would also work, but that changes a function with its own callers and its own use of the random generator. Doing it here leaves the drawing alone, so the generator advances exactly as it does now.

The second half of the problem is duplicated work on offers. Today, when every entry of bestTotals equals the total an offer fixes, PlanCardTurn calls OfferHolds, which enumerates the deals and searches each one again. If bestTotals already comes from every consistent deal, the agreement is itself the proof. In the example above, with all three hands leading to the offered total, the present code solves eight sample worlds and then goes through the three deals again. The new code solves three.

I move the offer loop into a helper, ProvenOffer, with a flag that says whether bestTotals covers every deal. When the flag is false it calls OfferHolds as before. The order of the offers stays, and so does the rule that the first one agreeing with the totals decides, even if its proof fails. The skip for OwnGame in an all-pass deal also stays.

The answers on offers do not change. Suppose the sample misses the third hand, and that hand leads to 5 tricks where the offer fixes 4. Today the sample agrees on 4, OfferHolds then finds the third hand and no offer is made. With the complete list, bestTotals contains the 5 itself, so the totals disagree and again no offer is made.

AcceptOffer has the same repetition. It solves the sample worlds through betterPlayed, and if none of them is better played out, it enumerates and solves every deal. When the complete list is no longer than the sample, I go straight to that list. The sampled worlds are consistent deals and therefore members of the list, so a better one among them is still found and the result is the same. The NothingBetter check stays in front, so an offer that cannot be beaten is still accepted without solving a world.

An empty result needs care. OfferHolds already treats an empty list as no proof, and PlanCardTurn must not call front() on one. A helper, DealsWithin, turns an empty list into no list, and OfferHolds uses it too, with unchanged meaning. In AcceptOffer the final enumeration keeps calling EveryPlayWorld directly, because today an empty list there counts as nothing better, and I do not want to alter that quietly.

In PlanCardTurn the position called first must come from the same list as the worlds being weighed, because the legal cards and the number of tricks left are read from it. The card to move belongs to the local player or to the dummy, so it should be the same in either list, but one source avoids any doubt. The reference named weighed binds either to the complete list or to the caller's vector, so the sample is not copied.

Outside all-pass deals little should change. With every hand seen there is only one world. For a defender, PlayWorlds already gives the most likely discards up to the count, and EveryPlayWorld weights them the same way, so a complete list holds the same deals with the same weights. Only the order of summation may differ. The remaining cost is one attempt at enumeration per decision, which is probably cheap when the limit is exceeded, though that should be checked in EveryPlayWorld.

A test should use a late all-pass position with few possible hands and pass PlanCardTurn a sample that is deliberately lopsided, at least as long as the list of those hands. The card must match the one chosen when each hand is passed once, whatever the repetitions. A second test should leave out the one hand that breaks a claim and expect no offer. The existing claim tests pass a single world, so the limit there is 1 and the larger proof still runs whenever more than one deal is possible.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "cards/bids.h"
 #include "strategy/positions.h"
@@ -47,6 +49,46 @@
   return more == left || !solver.Reaches(table, more + 1);
 }
 
+// Every deal consistent with what the local player has seen, each once;
+// nothing when there are more than `limit` of them or none can be found.
+std::optional<std::vector<World>> DealsWithin(const Knowledge& k, std::size_t limit) {
+  std::optional<std::vector<World>> every = EveryPlayWorld(k, limit);
+  if (every && every->empty()) every.reset();
+  return every;
+}
+
+// Every consistent deal when there are no more of them than the sample has
+// worlds: a random sample may repeat one deal and miss another, and to weigh
+// each deal once then takes no more solving. Nothing while the sample is the
+// smaller of the two.
+std::optional<std::vector<World>> DealsInsteadOf(const std::vector<World>& sample,
+                                                 const Knowledge& k) {
+  return DealsWithin(k, std::min(sample.size(), kProofWorlds));
+}
+
+// The offer the local player can make now, given the totals best play reaches
+// in the worlds weighed; `everyDeal` when those worlds are all the deals
+// consistent with what he has seen.
+std::optional<Offer> ProvenOffer(const Knowledge& k, Solver& solver,
+                                 const std::array<bool, 3>& offersAvailable,
+                                 const std::vector<int>& bestTotals, bool everyDeal, int left) {
+  for (Offer offer : {Offer::RestMine, Offer::NoMore, Offer::OwnGame}) {
+    if (!offersAvailable[static_cast<std::size_t>(offer)]) continue;
+    if (offer == Offer::OwnGame && k.AllPass()) continue;
+    const int total = OfferedTotal(k, offer, true, left);
+    const bool agreed = std::all_of(bestTotals.begin(), bestTotals.end(),
+                                    [&](int t) { return t == total; });
+    if (!agreed) continue;
+    // Totals from every deal are the proof themselves. From a sample they are
+    // not: a claim must hold in the deals it left out too. Two offers that
+    // agree with the totals fix the same one, so the proof of the first
+    // answers for both.
+    if (everyDeal || OfferHolds(k, solver, offer)) return offer;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Whether the offer gives the local player at least what any ending of the
 // remaining tricks could: then no deal, seen or unseen, would do better.
 bool NothingBetter(const Knowledge& k, const DealValues& values, double offeredWorth, int left) {
@@ -62,7 +104,11 @@
                       const std::array<bool, 3>& offersAvailable) {
   CardTurn turn;
   if (worlds.empty()) return turn;
-  const Table first = PositionIn(k, worlds.front());
+  // Late in the deal the deals still possible may be fewer than the sample;
+  // then each of them is weighed once in its place.
+  const std::optional<std::vector<World>> every = DealsInsteadOf(worlds, k);
+  const std::vector<World>& weighed = every ? *every : worlds;
+  const Table first = PositionIn(k, weighed.front());
   const CardSet legal = LegalCards(first);
   if (legal == 0) return turn;
   const int left = first.TricksLeft();
@@ -73,7 +119,7 @@
   std::array<double, 32> tricks{};
   // The totals best play reaches in each world, for the offers.
   std::vector<int> bestTotals;
-  for (const World& world : worlds) {
+  for (const World& world : weighed) {
     const std::vector<CardValue> cards = solver.Values(PositionIn(k, world));
     int best = maximizer ? -1 : 99;
     for (const CardValue& value : cards) {
@@ -101,18 +147,7 @@
     }
   }
 
-  for (Offer offer : {Offer::RestMine, Offer::NoMore, Offer::OwnGame}) {
-    if (!offersAvailable[static_cast<std::size_t>(offer)]) continue;
-    if (offer == Offer::OwnGame && k.AllPass()) continue;
-    const int total = OfferedTotal(k, offer, true, left);
-    if (std::all_of(bestTotals.begin(), bestTotals.end(), [&](int t) { return t == total; })) {
-      // The worlds weighed are a sample; a claim must hold in the deals they
-      // left out too. Two offers that agree with the sample fix the same
-      // total, so the proof of the first answers for both.
-      if (OfferHolds(k, solver, offer)) turn.offer = offer;
-      break;
-    }
-  }
+  turn.offer = ProvenOffer(k, solver, offersAvailable, bestTotals, every.has_value(), left);
   return turn;
 }
 
@@ -128,16 +163,23 @@
     const int total = CountedTricksSoFar(k) + solver.Solve(PositionIn(k, world));
     return offeredWorth < Worth(k, values, total) - 1e-9;
   };
+  auto noneBetter = [&](const std::vector<World>& deals) {
+    return std::none_of(deals.begin(), deals.end(), betterPlayed);
+  };
   if (NothingBetter(k, values, offeredWorth, left)) return true;
-  if (std::any_of(worlds.begin(), worlds.end(), betterPlayed)) return false;
+  // The sample is a sieve before the many deals of the proof; when those are
+  // no more than the sample itself, they are weighed at once.
+  const std::optional<std::vector<World>> few = DealsInsteadOf(worlds, k);
+  if (few) return noneBetter(*few);
+  if (!noneBetter(worlds)) return false;
   const std::optional<std::vector<World>> every = EveryPlayWorld(k, kProofWorlds);
-  return every && std::none_of(every->begin(), every->end(), betterPlayed);
+  return every && noneBetter(*every);
 }
 
 bool OfferHolds(const Knowledge& k, Solver& solver, Offer offer, std::size_t worldLimit) {
   if (offer == Offer::OwnGame && k.AllPass()) return false;
-  const std::optional<std::vector<World>> every = EveryPlayWorld(k, worldLimit);
-  if (!every || every->empty()) return false;
+  const std::optional<std::vector<World>> every = DealsWithin(k, worldLimit);
+  if (!every) return false;
   const Table first = PositionIn(k, every->front());
   if (LegalCards(first) == 0) return false;
   const int left = first.TricksLeft();
